The tests for the waits of LProcessEventsHandler check most ways of ending a wait against just one or two of the calls. A quit is only tried on the plain timed wait. The time from a signal or a stop to the return is measured for one call each. The signal wait without a time limit is left out of these checks. A call that drifted from the others could go unnoticed. Please check signal, stop request, quit and timeout against each handler wait they apply to, including the waits without a limit, and have a failure name the wait. The present checks and bounds must stay.

LProcessEventsHandler offers five ways to wait: ProcessWaitAndProcessEvents, ProcessWaitForeverAndProcessEvents, ProcessWaitSignalAndProcessEvents, ProcessWaitSignalForeverAndProcessEvents and ProcessWaitSignalObjectGroupAndProcessEvents. Its header promises the same endings for each of them: what is awaited happens, the owner or the job asks to stop, the application is quitting, or the time is up. The tests I am about to change pick one to three of these calls per ending, so the promise is only sampled.

The gaps are easy to see test by test. TheJobsStopRequestEndsTheWait and AQuitOfTheApplicationEndsTheWait use only the plain timed wait. The wake-up measurement uses only the single-signal wait, and the measurement of a stop again uses only the plain one. The run-out test waits 80 ms on a single signal. None of these tests calls ProcessWaitSignalForeverAndProcessEvents.

The calls probably share one private loop, and today that makes the sampling look harmless. However, the public functions are what the program uses, and each of them still has to pass the right signal watch and the right time to that loop. A wrapper that passes no watch, or a wrong limit, is exactly the mistake that a sampled test misses.

I could add a separate test per call and ending, but that would repeat nearly the same body many times, and a sixth wait would need a new copy of each. A parameterised fixture is another option, but EventPumpTest also serves the tests that clear the queue, which have no wait to vary. A plain table that the tests loop over fits better, because SelectiveDispatchTakesOnlyItsEvents already works from a table of cases.

Each row of kWaitCalls therefore holds a name, two flags and a function pointer that makes the call. The flag watchesSignal says whether a set signal can end the call, and takesTime says whether the call uses the ms it is given. The rows for the unlimited waits ignore ms, so a test that is about time limits has to skip them. SCOPED_TRACE puts the row's name into each failure message, since the line number alone no longer tells which wait failed.

The group wait gets two rows. One builds a group with the signal as its only member, which is the group that the zero-time test and the signal-over-stop test build now. The other puts an unset signal object before it, so the signal also has to be found when it isn't the first member. Both build the group inside the function, and the group lives until the wait has returned, as the signal objects must.

The set-signal test shows how the flags decide the expectation. With the job's stop and the handler's stop both on and the signal set, the present lines expect kWaitSignaled from the timed signal wait and the group wait. The new loop expects the same 0 from them and from the unlimited signal wait, while the two plain waits must return kWaitStopped, because they know nothing of the signal. With an unset signal all six rows must return 1.

The two timing tests share a shape: a worker waits until the handler has been asked, ends the wait, and the best of three runs is compared with a bound. Looping over rows would nest that code twice, so I move it into BestDelayMs, which takes the row, the expected result and the action that ends the wait. The bounds remain in the tests, below 15 ms for a signal and at most 60 ms for a stop. If a row's three delays are 2, 40 and 3 ms, the helper returns 2 and the signal test passes, just as the present loop does for its single call.

What changes is which mistakes these bounds can catch. Suppose the group wait lost its wake-up and noticed a member only at the end of its slice. A signal set about 3 ms into a slice of 33 ms would then be seen roughly 30 ms later. The present measurement never times that call, so it stays green, whereas the new one compares about 30 with 15 and fails under the group's name.

Sharing the helper changes two small things. The stop's worker now also sleeps 3 ms before it acts, which still leaves the request inside the first slice, and the time is taken after the sleep, so the sleep isn't counted. The bound of 4000 ms per run, which only the stop test has today, now holds for the signal test as well. That is a stricter check, and a signal that works meets it easily.

The job's stop is now tried at two moments: before the wait, as now, and from a 10 ms timer that the wait itself serves. The second shows that the job is asked again while the wait goes on. A plain bool is still enough in StoppableJob, because the timer callback runs on the main thread, but the comment there says that the flag is set before the wait starts, so it has to be corrected.

The quit needs the most care, because the loop is shared by the tests. Each row gets its own Quit, once before the wait and once from a timer during it, and each is followed by loop.Run() to consume the request. I also check IsQuitRequested between the two, since a wait that swallowed the quit would otherwise leave Run blocking with no explanation. If a quit stayed pending after Run, the next row would end for the wrong reason, so the existing check that it is gone moves inside the loop.

For the waits without a limit I want proof that they go on past one slice and keep dispatching. A new test passes kWaitForeverMs to the rows that take a time, and lets a timer post an event 20 ms after the first slice should be over. The handler of that event sets the stop, or the signal for the rows that watch one. The wait can only return the expected result once both the timer and the event have been served, so no elapsed time has to be compared. The test removes its own event handler in each round, because that handler refers to locals of the round.

The price is a somewhat longer run. The run-out test takes 80 ms for each of the four rows with a time limit instead of once, and a stop may take up to a slice to be noticed in each of its eighteen runs, which together is probably about a second. A broken unlimited wait would hang instead of failing, but that risk already exists with the unlimited plain wait in the set-signal test. I accept both, because in return each ending is checked on every handler wait that it applies to.

@@ -3,8 +3,10 @@
  * the end of their time, and the calls that dispatch queued events without waiting. The tests post
  * events to the process-wide main loop, and the fixture's handlers collect what gets dispatched,
  * so each test can compare that with what is still queued. Worker threads set signals or stop
- * flags once a wait has begun, which they learn from a flag in the test handler. Because the loop
- * is shared by all the tests, a test must leave no handler, event or quit request behind.
+ * flags once a wait has begun, which they learn from a flag in the test handler. The handler's
+ * waits stand in one table, so that each way to end a wait is checked for all the waits it applies
+ * to. Because the loop is shared by all the tests, a test must leave no handler, event or quit
+ * request behind.
  */
 #include "LProcessEventQueue.h"
 #include "LProcessEventsHandler.h"
@@ -72,9 +74,83 @@
 class StoppableJob : public LProcessInterfaceVoid {
 public:
     bool IsToStop() override { return stop; }
-    // A plain bool is enough, as the tests set it on the main thread before the wait starts.
+    // A plain bool is enough, as the tests set it on the main thread: before the wait starts, or
+    // from a timer that the wait serves.
     bool stop = false;
 };
+
+// One of the handler's waits, in a form that lets a test ask the same of all of them.
+struct WaitCall {
+    const char* name;
+    bool watchesSignal; // the others don't look at the signal they are given
+    bool takesTime;     // the others have no limit and ignore ms
+    int (*wait)(LProcessEventsHandler& handler, const LSignalObjectRef& signal, unsigned ms);
+};
+
+const WaitCall kWaitCalls[] = {
+    { "plain wait", false, true,
+        [](LProcessEventsHandler& handler, const LSignalObjectRef&, unsigned ms) {
+            return handler.ProcessWaitAndProcessEvents(ms);
+        } },
+    { "plain wait forever", false, false,
+        [](LProcessEventsHandler& handler, const LSignalObjectRef&, unsigned) {
+            return handler.ProcessWaitForeverAndProcessEvents();
+        } },
+    { "signal wait", true, true,
+        [](LProcessEventsHandler& handler, const LSignalObjectRef& signal, unsigned ms) {
+            return handler.ProcessWaitSignalAndProcessEvents(signal, ms);
+        } },
+    { "signal wait forever", true, false,
+        [](LProcessEventsHandler& handler, const LSignalObjectRef& signal, unsigned) {
+            return handler.ProcessWaitSignalForeverAndProcessEvents(signal);
+        } },
+    { "group of one", true, true,
+        [](LProcessEventsHandler& handler, const LSignalObjectRef& signal, unsigned ms) {
+            LSignalObjectGroup group;
+            group.Add(signal);
+            return handler.ProcessWaitSignalObjectGroupAndProcessEvents(group, ms);
+        } },
+    { "group with an unset member first", true, true,
+        [](LProcessEventsHandler& handler, const LSignalObjectRef& signal, unsigned ms) {
+            LSignalObject unset;
+            LSignalObjectGroup group;
+            group.Add(unset);
+            group.Add(signal);
+            return handler.ProcessWaitSignalObjectGroupAndProcessEvents(group, ms);
+        } },
+};
+
+// Lets a worker end the wait with endIt once it is under way, and returns the shortest time of
+// three runs from there to the wait's return.
+int64_t BestDelayMs(const WaitCall& call, int expected, void (*endIt)(TestHandler&, const LSignalObjectRef&))
+{
+    int64_t bestMs = 1000;
+    for (int run = 0; run < 3; ++run) {
+        TestHandler handler;
+        LSignalObject signal;
+        // Written by the worker and read only after join, which is what makes a plain variable
+        // enough here.
+        Clock::time_point endedAt;
+        std::thread worker([&] {
+            // Acting before the wait begins would test the check at its start only.
+            while (!handler.asked.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3)); // well inside the first slice
+            endedAt = Clock::now();
+            endIt(handler, signal);
+        });
+        const auto start = Clock::now();
+        const int result = call.wait(handler, signal, 5000);
+        // Taken before join, so that the time the worker needs to end is not counted.
+        const auto returnedAt = Clock::now();
+        worker.join();
+        EXPECT_EQ(result, expected);
+        // This bound holds for every run, while the callers' tighter ones look only at the best.
+        EXPECT_LT(MsSince(start), 4000);
+        bestMs = std::min<int64_t>(bestMs, std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - endedAt).count());
+    }
+    return bestMs;
+}
 
 class EventPumpTest : public ::testing::Test {
 protected:
@@ -122,17 +198,18 @@
 {
     TestHandler handler;
     LSignalObject signal;
-    LSignalObjectGroup group;
-    group.Add(signal);
     // The signal is already set, yet a wait of 0 reports a timeout: the zero time is decided
     // before the signal is looked at. The posted event must also stay in the queue.
     signal.Set();
     loop.Post(MakeEvent(kTestClass, 1));
-    EXPECT_EQ(handler.ProcessWaitAndProcessEvents(0), kWaitTimedOut);
-    EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(signal, 0), kWaitTimedOut);
-    EXPECT_EQ(handler.ProcessWaitSignalObjectGroupAndProcessEvents(group, 0), kWaitTimedOut);
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_EQ(loop.Count(), 1u);
+    for (const WaitCall& call : kWaitCalls) {
+        if (!call.takesTime)
+            continue;
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.wait(handler, signal, 0), kWaitTimedOut);
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_EQ(loop.Count(), 1u);
+    }
 }
 
 TEST_F(EventPumpTest, ASetSignalWinsOverAStopRequest)
@@ -145,26 +222,32 @@
     handler.stop = true;
     LSignalObject signal;
     signal.Set();
-    EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(signal, 5000), kWaitSignaled);
-    LSignalObjectGroup group;
-    group.Add(signal);
-    EXPECT_EQ(handler.ProcessWaitSignalObjectGroupAndProcessEvents(group, 5000), kWaitSignaled);
-    // Without a signal the stop ends the waits.
     LSignalObject unset;
-    EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(unset, 5000), kWaitStopped);
-    EXPECT_EQ(handler.ProcessWaitAndProcessEvents(5000), kWaitStopped);
-    // With no time limit and no signal, only the stop request can end this call.
-    EXPECT_EQ(handler.ProcessWaitForeverAndProcessEvents(), kWaitStopped);
+    for (const WaitCall& call : kWaitCalls) {
+        SCOPED_TRACE(call.name);
+        // The plain waits don't know the signal, so the stop decides for them.
+        EXPECT_EQ(call.wait(handler, signal, 5000), call.watchesSignal ? kWaitSignaled : kWaitStopped);
+        // Without a signal the stop ends the waits; those without a time limit have no other end.
+        EXPECT_EQ(call.wait(handler, unset, 5000), kWaitStopped);
+    }
 }
 
 TEST_F(EventPumpTest, TheJobsStopRequestEndsTheWait)
 {
     StoppableJob job;
-    job.stop = true;
     // The handler's own flag stays false, so the stop can only come from the job given to the
     // constructor.
     TestHandler handler(&job);
-    EXPECT_EQ(handler.ProcessWaitAndProcessEvents(5000), kWaitStopped);
+    LSignalObject signal;
+    for (const WaitCall& call : kWaitCalls) {
+        SCOPED_TRACE(call.name);
+        job.stop = true;
+        EXPECT_EQ(call.wait(handler, signal, 5000), kWaitStopped);
+        // The job may also change its mind during the wait, so it has to be asked again.
+        job.stop = false;
+        loop.AddTimer(10, [&] { job.stop = true; });
+        EXPECT_EQ(call.wait(handler, signal, 5000), kWaitStopped);
+    }
 }
 
 TEST_F(EventPumpTest, ASignalSetByAWorkerEndsTheWaitWithoutWaitingForTheSlice)
@@ -172,32 +255,16 @@
     // Without the wake-up the wait would notice the signal only at the end of
     // its slice, about kSliceMs after it was set; take the best of a few runs
     // so a loaded machine does not decide.
-    int64_t bestMs = 1000;
-    for (int run = 0; run < 3; ++run) {
-        TestHandler handler;
-        LSignalObject signal;
-        // Written by the worker and read only after join, which is what makes a plain variable
-        // enough here.
-        Clock::time_point setAt;
-        std::thread worker([&] {
-            // Setting the signal before the wait begins would test the check at its start, not the
-            // wake-up.
-            while (!handler.asked.load())
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3)); // well inside the first slice
-            setAt = Clock::now();
-            signal.Set();
-        });
-        const int result = handler.ProcessWaitSignalAndProcessEvents(signal, 5000);
-        // Taken before join, so that the time the worker needs to end is not counted.
-        const Clock::time_point returnedAt = Clock::now();
-        worker.join();
-        EXPECT_EQ(result, kWaitSignaled);
-        bestMs = std::min<int64_t>(bestMs, std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - setAt).count());
-    }
-    // The best run counts: if three runs took 2, 40 and 3 ms, the test would compare 2.
-    EXPECT_LT(bestMs, 15);
-    EXPECT_EQ(loop.Count(), 0u) << "wake-up events do not outlive the wait";
+    for (const WaitCall& call : kWaitCalls) {
+        if (!call.watchesSignal)
+            continue;
+        SCOPED_TRACE(call.name);
+        const int64_t bestMs = BestDelayMs(call, kWaitSignaled,
+            [](TestHandler&, const LSignalObjectRef& signal) { signal.Set(); });
+        // The best run counts: if three runs took 2, 40 and 3 ms, the test would compare 2.
+        EXPECT_LT(bestMs, 15);
+        EXPECT_EQ(loop.Count(), 0u) << "wake-up events do not outlive the wait";
+    }
 }
 
 TEST_F(EventPumpTest, AMemberOfAGroupSetByAWorkerEndsTheGroupWait)
@@ -225,29 +292,14 @@
 
 TEST_F(EventPumpTest, AStopDuringALongWaitEndsItWithinAboutOneSlice)
 {
-    int64_t bestMs = 1000;
-    for (int run = 0; run < 3; ++run) {
-        TestHandler handler;
-        Clock::time_point stoppedAt;
-        std::thread worker([&] {
-            while (!handler.asked.load())
-                std::this_thread::yield();
-            stoppedAt = Clock::now();
-            // Setting this flag wakes nobody; the wait notices it the next time it asks the
-            // handler. That is why the limit below is wider than the one for a signal.
-            handler.stop = true;
-        });
-        const auto start = Clock::now();
-        const int result = handler.ProcessWaitAndProcessEvents(5000);
-        const auto returnedAt = Clock::now();
-        worker.join();
-        EXPECT_EQ(result, kWaitStopped);
-        // This bound holds for every run, while the tighter one after the loop looks only at the
-        // best.
-        EXPECT_LT(MsSince(start), 4000);
-        bestMs = std::min<int64_t>(bestMs, std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count());
-    }
-    EXPECT_LE(bestMs, 60);
+    for (const WaitCall& call : kWaitCalls) {
+        SCOPED_TRACE(call.name);
+        // Setting this flag wakes nobody; the wait notices it the next time it asks the
+        // handler. That is why the limit below is wider than the one for a signal.
+        const int64_t bestMs = BestDelayMs(call, kWaitStopped,
+            [](TestHandler& handler, const LSignalObjectRef&) { handler.stop = true; });
+        EXPECT_LE(bestMs, 60);
+    }
 }
 
 TEST_F(EventPumpTest, AWaitRunsOutAfterItsTimeAndDispatchesMeanwhile)
@@ -255,17 +307,25 @@
     LProcessEventsHandlerNeverStop handler;
     LSignalObject signal;
     bool timerRan = false;
-    // Due after 10 ms of an 80 ms wait, so it can only have run if the wait kept the loop going.
-    loop.AddTimer(10, [&] { timerRan = true; });
-    loop.Post(MakeEvent(kTestClass, 7));
-    const auto start = Clock::now();
-    EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(signal, 80), kWaitTimedOut);
-    // The main loop's timeouts are whole milliseconds, so the wait may end up
-    // to one millisecond before its time.
-    EXPECT_GE(MsSince(start), 79);
-    EXPECT_TRUE(timerRan);
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].kind, 7u);
+    for (const WaitCall& call : kWaitCalls) {
+        if (!call.takesTime)
+            continue;
+        SCOPED_TRACE(call.name);
+        dispatched.clear();
+        timerRan = false;
+        // Due after 10 ms of an 80 ms wait, so it can only have run if the wait kept the loop
+        // going.
+        loop.AddTimer(10, [&] { timerRan = true; });
+        loop.Post(MakeEvent(kTestClass, 7));
+        const auto start = Clock::now();
+        EXPECT_EQ(call.wait(handler, signal, 80), kWaitTimedOut);
+        // The main loop's timeouts are whole milliseconds, so the wait may end up
+        // to one millisecond before its time.
+        EXPECT_GE(MsSince(start), 79);
+        EXPECT_TRUE(timerRan);
+        ASSERT_EQ(dispatched.size(), 1u);
+        EXPECT_EQ(dispatched[0].kind, 7u);
+    }
     // The free function takes no handler and times out in the same way. The call without a time
     // below is made only after Set, as nothing else here would end it.
     EXPECT_EQ(ProcessWaitSignalObjectAndProcessEvents(signal, 20), kWaitTimedOut);
@@ -276,13 +336,49 @@
 TEST_F(EventPumpTest, AQuitOfTheApplicationEndsTheWait)
 {
     LProcessEventsHandlerNeverStop handler;
-    // The handler itself asks for no stop, so kWaitStopped can only come from the quit.
-    loop.Quit();
-    EXPECT_EQ(handler.ProcessWaitAndProcessEvents(5000), kWaitStopped);
-    // The wait leaves the quit pending for the outer loop. If it stayed set, waits in later tests
-    // would end at once, since they use the same loop.
-    loop.Run(); // consumes the quit
-    EXPECT_FALSE(loop.IsQuitRequested());
+    LSignalObject signal;
+    for (bool duringWait : { false, true }) {
+        for (const WaitCall& call : kWaitCalls) {
+            SCOPED_TRACE(call.name);
+            // The handler itself asks for no stop, so kWaitStopped can only come from the quit.
+            if (duringWait)
+                loop.AddTimer(10, [this] { loop.Quit(); });
+            else
+                loop.Quit();
+            EXPECT_EQ(call.wait(handler, signal, 5000), kWaitStopped);
+            // The wait leaves the quit pending for the outer loop. If it stayed set, the waits
+            // that follow, here and in later tests, would end at once, since they use the same
+            // loop.
+            EXPECT_TRUE(loop.IsQuitRequested());
+            loop.Run(); // consumes the quit
+            EXPECT_FALSE(loop.IsQuitRequested());
+        }
+    }
+}
+
+TEST_F(EventPumpTest, AWaitWithoutALimitDispatchesUntilAnEventEndsIt)
+{
+    for (bool bySignal : { false, true }) {
+        for (const WaitCall& call : kWaitCalls) {
+            if (bySignal && !call.watchesSignal)
+                continue;
+            SCOPED_TRACE(call.name);
+            TestHandler handler;
+            LSignalObject signal;
+            const int id = loop.AddHandler(FourCC("Ends"), 0, [&](const LoopEvent&) {
+                if (bySignal)
+                    signal.Set();
+                else
+                    handler.stop = true;
+                return true;
+            });
+            // Due after the first slice, so the wait has to go on past it, serve the timer and
+            // dispatch the event before anything can end it.
+            loop.AddTimer(LProcessEventsHandler::kSliceMs + 20, [this] { loop.Post(MakeEvent(FourCC("Ends"), 1)); });
+            EXPECT_EQ(call.wait(handler, signal, kWaitForeverMs), bySignal ? kWaitSignaled : kWaitStopped);
+            loop.RemoveHandler(id);
+        }
+    }
 }
 
 TEST_F(EventPumpTest, ClearingTheQueueDispatchesWhatWaitsAndStopsOnRequest)
